An optical-flow render counts as successful as soon as its output file exists, even if that file contains no picture, as can happen when the clip's range lies past the end of the source. Such a render should count as failed, with its file removed and a debug message naming the source, so that preview and export don't switch to an empty video.

The last step of `render` returns `output` if `QFileInfo::exists(output)` is true, and an empty string otherwise. The existence of the file says little about what is in it. When the requested range yields no source frame, ffmpeg normally warns that nothing was encoded, still exits with code 0 and leaves a small MP4 without any video packet. The path of that file is then returned like any good render, and the worker probably announces it as ready. The preview and the export read the rendered file in place of the source, so the clip would have nothing to show.

I want to test the file itself, not predict the outcome from the job. Comparing `start` and `duration` with the source's length before the render would rest on container durations, which can be missing or wrong, and it would miss a gap in the video stream. A minimum file size would be a guess. The `ff` helpers already open media and find the video stream, so a small local function, `holdsPicture`, can open the output, select its video stream and ask for one packet. It does not need to decode that packet, because libx264 has just written the stream.

Take a 10-second source and a job with `clipId` 3, `start` 12.0, `duration` 1.0 and `fps` 60. At present, if ffmpeg leaves its empty file, `render` returns the path of that `oflow_3_….mp4`. With the check, `av_read_frame` finds no packet, or the open already fails, so the file is removed and the result is empty. With `start` 1.0 on the same source the first packet is read and the path comes back as before.

A missing file still gives an empty result, because `openInput` returns null for it and `QFile::remove` on a missing path does no harm. The header already promises that `render` leaves no file unless it succeeds, so its contract stays true. The extra cost is one short probe of a local file per successful render. A test should render a range well past the end of a fixture, then expect an empty result and no new file for that clip in the temporary folder. A range inside the fixture should still return an existing file.

@@ -32,6 +32,20 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Whether the video at `path` holds a picture: ffmpeg may end without an
+// error and leave a file that has none, when its range held no source frame.
+bool holdsPicture(const QString &path)
+{
+    ff::Interrupt reads;
+    const ff::FormatContext format = ff::openInput(path, ff::StreamKind::Video, &reads);
+    const int index = format ? ff::findVideoStream(format.get()) : -1;
+    const ff::Packet packet = ff::makePacket();
+    if (index < 0 || !packet)
+        return false;
+    ff::readOnlyStream(format.get(), index);
+    return av_read_frame(format.get(), packet.get()) >= 0;
 }
 
 } // namespace
@@ -189,7 +203,12 @@
         QFile::remove(output);
         return {};
     }
-    return QFileInfo::exists(output) ? output : QString();
+    if (!holdsPicture(output)) {
+        qDebug().noquote() << "[OpticalFlow] No picture rendered from:" << job.path;
+        QFile::remove(output);
+        return {};
+    }
+    return output;
 }
 
 QString OpticalFlowGenerator::work(const OpticalFlowJob &job)
